When a list row of the sub symbol panel is committed, the label is checked against that row's own value lists. The number stored for it, however, comes from a lookup across the vocabularies of all effects. If two effects share a label with different numbers, the sub symbol can silently get the other effect's number.

The stored number should be the one that the committed row's own lists give the label. A commit should also store a single row, even if two rows carry the same label. Refusal of unknown labels, removal by an empty entry and font handling should stay as they are.

Saving a list row currently asks two different questions about the same text. `IsSubElementListLabel` walks the vocabularies from `CodeValueLists(code)` and answers whether one of their entries has the committed label. `StoreSubElementRow` then ignores where the label was found and stores `VexloUtils::LabelToEffectValue(text)`. That function takes no code: it returns the number of the first equal label in its own conversion order, over the vocabularies in general.

The two answers agree as long as a label belongs to one vocabulary, or has the same number wherever it appears. Nothing in this code guarantees that. Labels are localized texts, so two labels that differ in one language may be equal in another, and short words for "none" or "solid" are natural candidates for several effects. I have not established which labels clash in the present string table; that still has to be checked, but the storing code should not depend on the answer.

Suppose the committed row is `LineStyle`, its list gives the label "Solid" the number 2, and another vocabulary that comes earlier in the conversion order gives "Solid" the number 0. These numbers are only assumed for the example. Today the check passes because "Solid" is in the row's list, and then 0 is stored. With the new lines the entry found in the row's list is the one used, so 2 is stored. The cell shows "Solid" in both cases, which is why the mistake would go unnoticed until the effect is read back as a number.

The cause is that the check finds exactly the entry we need and reduces it to a `bool`. So I let the search return the entry: `FindSubElementListEntry` gives a pointer to the `VocabularyEntry`, or null when no label matches. The caller refuses on null and otherwise stores `entry->value`. Check and conversion then cannot disagree, because they are the same lookup. The pointer is safe to hand out: it points into the vocabulary tables, not into the temporary vector that `CodeValueLists` returns, and `FindCodeValue` already returns entries in the same way.

One alternative is to keep `LabelToEffectValue` and confirm its result with `FindCodeValue`, refusing on a mismatch. That would turn a valid choice from the row's list into an error, which is worse for the person at the grid. Changing `LabelToEffectValue` itself is no better, since it receives only the label and has no means of knowing which effect is meant. The code is known here, so this is where the decision belongs.

The stored type must not move. `VocabularyEntry::value` is an `int32_t`, as is the result of `LabelToEffectValue`, so `com::Variant` still makes a `VT_I4` of it. For a label without a clash the stored variant is therefore identical to today's: if "Dashed" exists only in the row's list with the number 1, both the present and the new lines store 1 as a 32-bit value.

The same question of which row is meant exists one level up, in `Save`. The nested loops store inside the search and carry on after a match. `GetRow` returns the first grid row with a given label, so two table rows with equal labels would both resolve to the selected row, and both effects would be written from one editor text. I move the search into `FindCommittedRow`, which returns the first matching table row or null. `Save` then reads the editor and stores once. If labels are distinct, as they probably are, this gives the same result as today.

Separating the search also makes the storing part easier to read, because the font case, the editor text and the symmetry rule no longer sit two loops deep behind a `continue`. The returned pointer refers to the constant row tables, while the vector from `TablesOf` only holds spans over them, so it stays valid after the function ends. I pass the tab key in as an argument, because `SelectedTabKey` is a member of the panel and the helper is a free function.

Several behaviours have to survive the move. A section heading is still no candidate, so selecting one gives null and stores nothing, yet `SavePictureColor` and `RefreshPreview` still run afterwards. The `Effects` object is still built before the search, so an owner without the needed members fails at the same point as before. An empty text, or "No Symmetry" on the symmetry row, is still decided before the list lookup and goes through the removal branch. The font row still uses `StoreFontChoice`, and its cell takes the text that function returns.

An unknown text is still refused with the same error number and the same message, since only the condition in front of that `throw` changes. Effects that were stored with a wrong number earlier are not repaired by this. They keep their number until the row is committed again, and I would not try to guess the intended label from the number.

A test should commit a label that two vocabularies share with different numbers, if the tables contain one, and expect the number from the row's own list as `VT_I4`. Beside it I want an unshared label whose number stays the same, a typed text outside the list that is refused and leaves the effect untouched, and "No Symmetry" removing a set effect. Committing on a section heading should leave the effects as they were.

@@ -1,6 +1,7 @@
 // InfoSubElement: Save. The committed row is found among the rows of the selected tab's tables
-// and stores one effect of the sub symbol: a typed text as a string, a list label as its 32-bit
-// value, a font as its 16-bit index; an empty entry removes a set effect.
+// and stores one effect of the sub symbol: a typed text as a string, a list label as the 32-bit
+// value it has in the row's own lists, a font as its 16-bit index; an empty entry removes a set
+// effect.
 #include <exception>
 #include <span>
 #include <string>
@@ -31,15 +32,17 @@
 // "Invalid property value".
 constexpr uint32_t kSubElementInvalidValueError = 380;
 
-// Whether `text` is a label of the code's value lists. The list editor takes typed texts too,
-// and a text that is no label would be stored as 0, a number the row may not even list.
-bool IsSubElementListLabel(GraphicParameterCode code, const std::string& text) {
+// The entry labelled `text` in the code's value lists, the lists searched in order, or null: the
+// list editor takes typed texts too. The number to store is this entry's; another effect's
+// vocabulary may give the same label another number.
+const VexloUtils::VocabularyEntry* FindSubElementListEntry(GraphicParameterCode code,
+                                                           const std::string& text) {
   for (const VexloUtils::Vocabulary* list : VexloUtils::CodeValueLists(code)) {
     for (const VexloUtils::VocabularyEntry& entry : list->entries) {
-      if (VexloUtils::EffectLabel(entry.labelId) == text) return true;
+      if (VexloUtils::EffectLabel(entry.labelId) == text) return &entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Stores the row's text, empty for none, and answers whether the cell takes `text`.
@@ -55,13 +58,28 @@
     com::ThrowIfFailed(effects.SetEffect(code, com::Variant(text)));
     return true;
   }
-  if (!IsSubElementListLabel(saved.code, text)) {
+  const VexloUtils::VocabularyEntry* const entry = FindSubElementListEntry(saved.code, text);
+  if (!entry) {
     throw com::ComError(
         com::VbErrorNumber(kSubElementInvalidValueError),
         ResolveResString(kSubElementInvalidValue, {com::Variant("#1"), com::Variant(text)}));
   }
-  com::ThrowIfFailed(effects.SetEffect(code, com::Variant(VexloUtils::LabelToEffectValue(text))));
+  com::ThrowIfFailed(effects.SetEffect(code, com::Variant(entry->value)));
   return true;
+}
+
+// The first row of the tab's tables whose label stands in the grid's row `row`, or null where
+// there is nothing to store, as on a section heading.
+const SubElementPanel::Row* FindCommittedRow(const ControlManager& cm, const VXConst& labels,
+                                             const std::string& tabKey, int32_t row) {
+  for (std::span<const SubElementPanel::Row> table : SubElementPanel::TablesOf(tabKey, labels)) {
+    for (const SubElementPanel::Row& candidate : table) {
+      if (candidate.value != SubElementPanel::Value::Section &&
+          cm.GetRow((labels.*candidate.label)()) == row)
+        return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,24 +92,18 @@
     const VXConst& labels = Labels();
     SubElementPanel::Effects effects(m_objet.Get(), m_symbName);
 
-    for (std::span<const SubElementPanel::Row> table :
-         SubElementPanel::TablesOf(SelectedTabKey(), labels)) {
-      for (const SubElementPanel::Row& saved : table) {
-        if (saved.value == SubElementPanel::Value::Section ||
-            cm.GetRow((labels.*saved.label)()) != row)
-          continue;
-        if (saved.value == SubElementPanel::Value::Font) {
-          grid.SetTextMatrix(row, 1, panels::StoreFontChoice(effects, cm));
-          continue;
-        }
-        const std::string text = saved.value == SubElementPanel::Value::Text
-                                     ? panels::Present(cm.TxtAscii()).Text()
-                                     : panels::Present(cm.cmbList()).Text();
-        // "No Symmetry" is no symmetry effect: choosing it removes the effect.
-        const bool empty = text.empty() || (saved.code == GraphicParameterCode::Symmetry &&
-                                            text == labels.NoSymmetry());
-        if (StoreSubElementRow(effects, saved, text, empty)) grid.SetTextMatrix(row, 1, text);
-      }
+    const SubElementPanel::Row* const saved =
+        FindCommittedRow(cm, labels, SelectedTabKey(), row);
+    if (saved && saved->value == SubElementPanel::Value::Font) {
+      grid.SetTextMatrix(row, 1, panels::StoreFontChoice(effects, cm));
+    } else if (saved) {
+      const std::string text = saved->value == SubElementPanel::Value::Text
+                                   ? panels::Present(cm.TxtAscii()).Text()
+                                   : panels::Present(cm.cmbList()).Text();
+      // "No Symmetry" is no symmetry effect: choosing it removes the effect.
+      const bool empty = text.empty() || (saved->code == GraphicParameterCode::Symmetry &&
+                                          text == labels.NoSymmetry());
+      if (StoreSubElementRow(effects, *saved, text, empty)) grid.SetTextMatrix(row, 1, text);
     }
     cm.SavePictureColor();
     RefreshPreview(m_objet.Get());
